The grid model tests check the link between a value cell and its tariff field at only a few of the ten cells. The edited-cell cases, for instance, type only into column 2's weekend price and look at just one neighbouring price. A mix-up between two other cells could store an operator's price in the wrong period unnoticed. Please have the tests cover all ten value cells for showing a value, reading an edit back, reporting the cell as edited, marking text that is not a number, and noting a value unread from the file. An edit must leave every other tariff field alone.

The grid places ten numbers in two columns of five rows, and the same ten numbers live in TAreaTariff in a different order. The record holds the mark, then the weekend price, then the three period prices, while the grid shows the weekend price in its last row. ColumnValueIndex follows the record's order too. Any code that goes from a cell to a field, or from a cell to a bit, therefore has to reorder, and a slip there is easy to make and hard to notice.

The clearest gap is in the EditedCells test. It runs nine texts, but each of them is typed into column 2 at kWeekendRow and nowhere else. Afterwards it looks at Area[1].PriceWE, at Area[1].Price[2], and at the fields beside the columns. The other eight column values are not looked at, so a reader that also disturbed one of those would pass this test.

The neighbour check has a smaller weakness of its own. It expects Area[1].Price[2] to be 1.5, and two of the cases, "1.5  " and "1.5\t", store exactly 1.5 in the weekend price. If the reader wrote the typed number into both fields, those two cases could not show it. Other cases such as "  2" would, so this is no hole in the whole table, but it shows that the values of the starting tariff need to differ from what is typed.

What I want is one description of the ten cells that several tests can run over. Each entry gives the column, the row, the ColumnField, the value's index, and the text the cell shows. I write the index as a literal instead of calling ColumnValueIndex, because the expectation should not come from the same function that the program probably uses for its own mapping. The rows are literals for the same reason, so the table reads as a picture of the grid.

The table needs a tariff to go with it. DistinctTariff starts from test::SampleTariff and gives the ten values 1.25 to 10.25, counting down column 1 and then down column 2. All of them differ, so no swap can hide behind two equal prices. Quarters are exact in binary and need no more than two decimals, so each value survives being shown and read back. The rounding rules stay with the cases that are about rounding, and a failure here can only mean a wrong place.

I consider simply adding more assertions with literal field names to the existing tests. That would repeat ten similar lines in each test, and the next person to add a test would again pick two or three cells. I also consider a parameterized gtest suite, but this file already loops over const tables with SCOPED_TRACE, and a failure then names the case. Keeping that style costs nothing and reads like its surroundings.

For reading back, I keep the nine texts and their expected numbers and run them over each cell. The table of texts relies on a starting value of 0.75 to tell an emptied cell, which gives 0, from text that does not read, which leaves 0.75. So before each round I put 0.75 into the value under test with ColumnValue and leave the other nine at their distinct numbers. The comment on the expected member names the weekend price of column 2, so it has to speak of the edited cell's value instead.

The check afterwards becomes a comparison of the whole tariff. I copy the tariff from before the edit, set the one field to the expected number, and pass both to test::ExpectSameTariff. That helper compares the titles, the boundaries, the step and all ten column values, each with its own expectation. It covers what the two neighbour checks covered and adds the remaining column values.

Take "1.5  " typed into column 2's weekend cell. Under the present lines the weekend price must become 1.5, and Price[2] must be 1.5 as well, which it is from the start. Under the new lines the weekend price goes from 0.75 to 1.5 while Price[2] must still be 9.25, so a stray write shows. Take "abc" typed into column 1's Price2 cell: today no case in this test does that, and with the new loop that price must stay 0.75 while its neighbours stay 2.25 and 4.25.

ColumnValue does raise a doubt, since the expected tariff is built with it and the program may use it as well. If it named the wrong field, both sides could agree on the mistake. For that reason I add a second reading test that avoids it. It types all ten texts into a grid that was never filled, reads them into the sample tariff, and compares the result with DistinctTariff, whose values are set through the record's own member order. None of the sample's ten values ends in a quarter as the distinct ones do, so a cell missing from the table would also make this test fail.

That test depends on the rule that every value cell counts as edited before FillGridValues has run, which the check on a default ParamGrid's EditedValues already pins down. Without that rule the two marks would be skipped, because an unedited mark keeps its stored value. Showing is the other direction, and there the test expects each cell and its FilledText to hold the table's text.

For EditedValues I change one cell at a time and expect exactly one bit. For column 2's Price3 that is bit 9, and for its weekend price bit 6, even though the weekend price stands below Price3. Typing the shown text back must leave the set empty again, and FilledText must still give the shown text while the cell holds something else. One edit per grid matters here, because a grid with several edits can hide two bits that are swapped with each other.

The marks follow the same pattern. With "abc" in one cell, that cell must be kNotANumber and the other nine kNone, and the tooltip must contain the number that OK keeps. I look only for that number and not for the whole sentence, because the wording is a separate matter. For unread values, the present test ends by counting two noted cells; the new one notes all ten at once, each with its own text and line number, so a note in the wrong cell shows both a wrong text and a wrong line.

All of this should hold with the program as it stands, because every expectation follows from the rules in the grid model's header. No program code changes. The cost is ninety small fills in the edited-cell test and a few dozen elsewhere, without a display or a file, which is negligible. The nested traces name both the cell and the text, so a failure in any of the ninety combinations can be located from its message.

@@ -46,6 +46,40 @@
 void ExpectNonColumnFieldsKept(const TTariffParams& before, const TTariffParams& after) {
   // The helper takes the two tariffs in the opposite order, the changed one first.
   test::ExpectSameNonColumnFields(after, before);
+}
+
+// One of the ten cells the operator may edit, and the tariff value it stands for.
+struct ValueCellCase {
+  const char* name;
+  int column, row;
+  ColumnField field;
+  std::size_t index;  // the value's ColumnValueIndex(), written out so as not to rest on it
+  const char* shown;  // the cell's text for DistinctTariff(), with a point
+};
+
+// Down column 1, then down column 2. The indexes do not run with the rows: the weekend price is
+// the last row of a column but the second value of it.
+const ValueCellCase kValueCells[] = {
+    {"column 1, mark", 1, 1, ColumnField::kMarkPrice, 0, "1.25"},
+    {"column 1, Price1", 1, 2, ColumnField::kPrice1, 2, "2.25"},
+    {"column 1, Price2", 1, 3, ColumnField::kPrice2, 3, "3.25"},
+    {"column 1, Price3", 1, 4, ColumnField::kPrice3, 4, "4.25"},
+    {"column 1, weekend price", 1, 5, ColumnField::kPriceWE, 1, "5.25"},
+    {"column 2, mark", 2, 1, ColumnField::kMarkPrice, 5, "6.25"},
+    {"column 2, Price1", 2, 2, ColumnField::kPrice1, 7, "7.25"},
+    {"column 2, Price2", 2, 3, ColumnField::kPrice2, 8, "8.25"},
+    {"column 2, Price3", 2, 4, ColumnField::kPrice3, 9, "9.25"},
+    {"column 2, weekend price", 2, 5, ColumnField::kPriceWE, 6, "10.25"},
+};
+
+// Ten different values, so that no two cells can be mixed up unnoticed. Quarters are exact both as
+// doubles and with two decimals, so no rounding comes into it.
+TTariffParams DistinctTariff() {
+  TTariffParams params = test::SampleTariff();
+  // As in RoundingTariff(): mark, weekend price, then the three prices.
+  params.Area[0] = {1.25, 5.25, {2.25, 3.25, 4.25}};
+  params.Area[1] = {6.25, 10.25, {7.25, 8.25, 9.25}};
+  return params;
 }
 
 struct CellToFloatCase {
@@ -250,6 +284,17 @@
   }
 }
 
+TEST(FillGridValuesTest, EveryValueStandsInItsOwnCell) {
+  const ParamGrid grid = FilledGrid(DistinctTariff());
+  for (const ValueCellCase& cell : kValueCells) {
+    SCOPED_TRACE(cell.name);
+    EXPECT_TRUE(IsValueCell(cell.column, cell.row));
+    EXPECT_EQ(grid.Cell(cell.column, cell.row), cell.shown);
+    ASSERT_NE(grid.FilledText(cell.column, cell.row), nullptr);
+    EXPECT_EQ(*grid.FilledText(cell.column, cell.row), cell.shown);
+  }
+}
+
 TEST(ReadGridValuesTest, OkWithoutEditsKeepsMarksAndRoundsPrices) {
   const TTariffParams before = RoundingTariff();
   TTariffParams params = before;
@@ -312,7 +357,7 @@
   const char* text;
   // Starting from 0.75 makes the outcomes distinguishable: 0 for an emptied cell, 0.75 again for
   // text that does not read.
-  double expected;  // the weekend price of column 2 afterwards; it was 0.75
+  double expected;  // the edited cell's value afterwards; it was 0.75
 };
 
 // Blanks at the end are dropped here although CellToFloat() refuses "1.5 ", so ReadGridValues()
@@ -330,18 +375,32 @@
 };
 
 TEST(ReadGridValuesTest, EditedCells) {
-  for (const auto& c : kEditedCellCases) {
-    SCOPED_TRACE(c.name);
-    const TTariffParams before = RoundingTariff();
-    TTariffParams params = before;
-    ParamGrid grid = FilledGrid(params);
-    grid.SetCell(2, kWeekendRow, c.text);
-    ReadGridValues(grid, params);
-    EXPECT_EQ(params.Area[1].PriceWE, c.expected);
-    // The weekday price in the row above must not move when the weekend price is edited.
-    EXPECT_EQ(params.Area[1].Price[2], 1.5);
-    ExpectNonColumnFieldsKept(before, params);
-  }
+  for (const ValueCellCase& cell : kValueCells) {
+    SCOPED_TRACE(cell.name);
+    TTariffParams before = DistinctTariff();
+    ColumnValue(before.Area[cell.column - 1], cell.field) = 0.75;
+    for (const auto& c : kEditedCellCases) {
+      SCOPED_TRACE(c.name);
+      TTariffParams params = before;
+      ParamGrid grid = FilledGrid(params);
+      grid.SetCell(cell.column, cell.row, c.text);
+      ReadGridValues(grid, params);
+      // Nothing but the edited cell's value may move, in either column or beside them.
+      TTariffParams expected = before;
+      ColumnValue(expected.Area[cell.column - 1], cell.field) = c.expected;
+      test::ExpectSameTariff(params, expected);
+    }
+  }
+}
+
+TEST(ReadGridValuesTest, EveryCellTypedIntoAGridNeverFilled) {
+  // Every cell counts as edited here, the marks too, so all ten values come from the texts. The
+  // wanted tariff is written out by its fields, without ColumnValue().
+  ParamGrid grid;
+  for (const ValueCellCase& cell : kValueCells) grid.SetCell(cell.column, cell.row, cell.shown);
+  TTariffParams params = test::SampleTariff();
+  ReadGridValues(grid, params);
+  test::ExpectSameTariff(params, DistinctTariff());
 }
 
 TEST(ReadGridValuesTest, UnreadableSeparatorKeepsEveryValue) {
@@ -442,6 +501,23 @@
   expected[6] = true;  // Area2.PriceWE
   EXPECT_EQ(EditedValues(grid), expected);
   EXPECT_TRUE(EditedValues(ParamGrid{}).all()) << "a grid never filled has every cell edited";
+}
+
+TEST(EditedValuesTest, EveryCellNamesItsOwnValue) {
+  for (const ValueCellCase& cell : kValueCells) {
+    SCOPED_TRACE(cell.name);
+    // One edit to a grid: with several, two bits swapped with each other would not show.
+    ParamGrid grid = FilledGrid(DistinctTariff());
+    grid.SetCell(cell.column, cell.row, "77.5");
+    ColumnValueSet expected;
+    expected[cell.index] = true;
+    EXPECT_EQ(EditedValues(grid), expected);
+    // The text first shown is kept beside the typed one, and typing it back undoes the edit.
+    ASSERT_NE(grid.FilledText(cell.column, cell.row), nullptr);
+    EXPECT_EQ(*grid.FilledText(cell.column, cell.row), cell.shown);
+    grid.SetCell(cell.column, cell.row, cell.shown);
+    EXPECT_TRUE(EditedValues(grid).none());
+  }
 }
 
 struct CellMarkCase {
@@ -524,6 +600,22 @@
   EXPECT_EQ(CellMark(grid, 1, 0), CellMarkKind::kNone) << "titles are never marked";
 }
 
+TEST(CellMarkTest, LettersMarkOnlyTheCellTheyStandIn) {
+  for (const ValueCellCase& cell : kValueCells) {
+    SCOPED_TRACE(cell.name);
+    ParamGrid grid = FilledGrid(DistinctTariff());
+    grid.SetCell(cell.column, cell.row, "abc");
+    for (const ValueCellCase& other : kValueCells) {
+      EXPECT_EQ(CellMark(grid, other.column, other.row),
+                &other == &cell ? CellMarkKind::kNotANumber : CellMarkKind::kNone)
+          << other.name;
+    }
+    // The tooltip names the value OK keeps, which is this cell's and no other's.
+    const std::string tooltip = CellMarkText(grid, cell.column, cell.row);
+    EXPECT_NE(tooltip.find(cell.shown), std::string::npos) << tooltip;
+  }
+}
+
 TEST(NoteUnreadValuesTest, EachValueGoesToItsCellDecodedAsTheTitles) {
   // The values are set by column and field, not by grid position; NoteUnreadValues() has to find
   // the row for each.
@@ -551,6 +643,23 @@
   EXPECT_EQ(noted, 2);
 }
 
+TEST(NoteUnreadValuesTest, AllTenValuesAtOnce) {
+  // Each value has a text and a line of its own, so a note in the wrong cell shows.
+  UnreadValueTexts unread;
+  for (const ValueCellCase& cell : kValueCells)
+    unread[cell.index] = UnreadValueText{cell.name, cell.index + 10};
+  ParamGrid grid = FilledGrid(DistinctTariff());
+  NoteUnreadValues(grid, unread, false);
+  for (const ValueCellCase& cell : kValueCells) {
+    SCOPED_TRACE(cell.name);
+    const UnreadValueText* const note = grid.UnreadValue(cell.column, cell.row);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text, cell.name);
+    EXPECT_EQ(note->line, cell.index + 10);
+    EXPECT_EQ(CellMark(grid, cell.column, cell.row), CellMarkKind::kUnreadFromFile);
+  }
+}
+
 TEST(UnreadValuesTextTest, RoundTripForAnotherProcess) {
   UnreadValueTexts values;
   values[0] = UnreadValueText{"1.5", 10};
